Fix the funder walk for addresses whose funding chain comes back on itself. Today a transfer that an address sends to itself can make it its own funder. When two addresses funded each other, the walk keeps going round until the chosen depth is used up, and it can add a second node for a selected address whose label has capital letters. A self-transfer should not count as funding. When the chain returns to an address already passed, link that address's existing node, say so in the log and end that walk. This avoids pointless requests and misleading duplicate nodes.

The walk assumes that every funder is a new address further up the chain. After a funder is found, `current` becomes `funder`, `currentId` becomes `funderId`, and the next level starts. The loop tests the level against `options.depth` and then reads Cancel, but nothing in it remembers the addresses already passed. A funding history is not always a straight line, so that assumption fails in two ways.

The first way is a transfer from an address to itself. In `findFunder`, the checks on the sender are that it is an EVM address and that the transaction did not fail. A self-transfer passes both, so one with a non-zero value names the address as its own funder if it is the first match. The walk would then link the node to itself and ask for the same transaction list again at the next level.

The second way is a loop of two or more addresses. It is possible with honest data, because the first incoming transfer in a transaction list need not be the first money an address ever had. If B's earlier funds do not appear in its list, B can pay A first and receive money from A later. The list of A then names B, and the list of B names A.

Take A as `0xaaaa…` (40 hexadecimal digits), B as `0xbbbb…`, and a depth of 4. With the present lines the walk handles A, B, A and B again, which means four transaction lists and four `[OK]` lines for two facts. The `edgeExists` test prevents repeated relations when the nodes are the same, so with lower-case labels the graph stays correct and the waste is in the requests and the log.

Capital letters in the label make it worse. If the selected node is labelled `0xAAAA…`, B's funder comes back as `0xaaaa…`, and `findNodeIdByTypeAndLabel` compares labels exactly. The selected node is missed, a new node with the lower-case label is created, and the relation to B starts from that copy. The analyst then sees three nodes in a line where there are two nodes in a loop. A selected node with a free-text label and its address in an attribute suffers the same way, and so does one whose type differs from `options.nodeType`.

For the self-transfer, I want the rule in `findFunder`, next to the other tests on the sender. A self-transfer brings no new value, so it says nothing about who funded the address. The right reaction is to read on, because a later transaction may still name a real funder. If the walk rejected the result instead, it would only know that the answer is unusable and would lose that later sender. For a list holding A to A with value 5 and then C to A with value 7, the present lines return A, and the new ones return C.

I place that test before the contract comparison, so it covers both ways of being a funder. A contract cannot be the sender of its own creation, so no valid creator is lost. If the self-transfer is the only candidate, `findFunder` gives an empty string and the walk takes its existing branch, which logs that no funder was found and returns.

For longer loops, the walk keeps a `QHash` named `walked`, from each address to the id of its node, starting with the selected one. Keeping only a set of addresses would stop the repetition, but it would leave the duplicate node, because the label lookup would still miss the capitalised label. Storing the id solves both: the hash says that the chain has closed, and it says which node closes it.

I considered making the label lookup ignore case for the whole graph. That rule is shared by the blockchain components, which find address nodes by type and exact label, and changing it for this one would alter results that have nothing to do with loops. It would also still miss a selected node with a free-text label. The walk already knows which node it used for each address, so using that knowledge is narrower and more reliable.

The relation that closes the loop has to be kept. It is a real finding: A funded B, as the list of B says. So I do not stop as soon as the address is recognised. The walk resolves the node, adds the relation unless it exists, logs the `[OK]` line, and only then logs an `[INFO]` line and returns. With A and B at depth 4, the new lines ask for two lists, leave two nodes with a relation each way, and log two `[OK]` lines followed by the loop message. The final message does not change how the run counts the node, since an `[OK]` line outranks an `[INFO]` line in the tally.

Nodes can disappear while the walk runs, because events are processed between its steps. An id held in `walked` may therefore name a node that the user has deleted. I check that it is still in the graph before using it, and otherwise fall back to the ordinary lookup and creation. The walk still ends there, because `looped` depends on the address having been passed and not on its node having survived.

Choosing the node now has three outcomes: the node already walked, a node found by type and label, or a new one. I move this into a local function, `funderNodeId`, so that the loop body stays readable. Creation keeps its present values: the funder as label and as `adresse` attribute, the type and colour from the options, and the size handed in. A new node is still placed around the funded one, and an existing node keeps its position.

The keys of `walked` need a single form of each address. `current` starts lower-cased, and `findFunder` gives its result lower-cased as well, so a plain hash comparison is enough. A chain without repeats never hits the hash: each funder is inserted, and `current` and `currentId` advance as they do now. A depth of 1 sends one request, as before, since its only possible repeat would be the self-transfer that `findFunder` now passes over.

Tests should pin `findFunder` on a self-transfer followed by a real funder, and on a self-transfer alone. For the walk, a test should use two addresses that name each other, with a capitalised label on the selected node and a depth above 2, and check for two requests, two nodes and two relations. A third case should enter a loop from outside, where A is funded by B, B by C and C by B, and check that the closing relation goes to the existing node of B. The last case worth having deletes a walked node before the chain returns to its address, and expects one fresh node and then the end of the walk.

@@ -3,9 +3,10 @@
  * selected node's address (the address attribute, else the label, which is then written back as an
  * attribute) and hands it to walk. walk repeatedly fetches the address's transaction list, picks
  * the funder with findFunder, finds or creates the funder's node and adds a DirectedInverse
- * relation, then moves up to the funder. run_ points at the ComponentRun only while run is active,
- * and fetchTxList passes it to every request. Nodes are looked up again by id after each request,
- * since events are processed while the walk runs.
+ * relation, then moves up to the funder. A chain that comes back to an address the walk has already
+ * gone through is closed on that address's node, and the walk ends there. run_ points at the
+ * ComponentRun only while run is active, and fetchTxList passes it to every request. Nodes are
+ * looked up again by id after each request, since events are processed while the walk runs.
  */
 #include "componentethfundedby.h"
 
@@ -22,6 +23,7 @@
 #include "ui/dialogseam.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 
 QString findFunder(const QString &address, const QJsonArray &transactions)
@@ -38,6 +40,10 @@
         const QString contract = tx.value(QLatin1String("contractAddress")).toString().trimmed().toLower();
         if (!isEvmAddress(from))
             continue; // no usable sender: neither a creator nor a funder
+        // An address that pays itself gains nothing by it: the list is read on, since a later
+        // transaction may still name the real funder.
+        if (from == a)
+            continue;
         if (isFailedEvmTransaction(tx))
             continue; // reverted: it funded nothing and created nothing
         // An empty contractAddress never matches, even when `address` trims to empty.
@@ -54,6 +60,37 @@
     }
     return QString();
 }
+
+namespace {
+
+// The id of the node that stands for `funder`, the funder of the node `fundedId`. `walkedId` is
+// the node the walk already used for this address (empty when it has not met the address yet): it
+// is taken whatever its label and type, unless it has gone from the graph meanwhile. Otherwise a
+// node of the options' type is looked up by its label, and created with `size` when there is none.
+QString funderNodeId(Graph *graph, const QString &funder, const QString &walkedId, const QString &fundedId,
+                     const EthFundedByOptions &options, double size)
+{
+    if (!walkedId.isEmpty() && graph->nodes.contains(walkedId))
+        return walkedId;
+    // Labels compare exactly, so a node the walk has not used yet is found only when its label is
+    // the lower-case funder.
+    const QString foundId = findNodeIdByTypeAndLabel(graph, funder, options.nodeType);
+    if (!foundId.isEmpty())
+        return foundId;
+    Node n;
+    n.id = newRecordId();
+    n.label = funder;
+    n.type = options.nodeType;
+    n.color = options.nodeColor;
+    n.size = size;
+    n.attrs.append(Attribute{newRecordId(), QStringLiteral("adresse"), funder});
+    insertNode(graph, n);
+    // Only a newly created node is placed; an existing one keeps its position.
+    placeAroundNode(*graph, fundedId, {n.id});
+    return n.id;
+}
+
+} // namespace
 
 ComponentEthFundedBy::ComponentEthFundedBy(QWidget *parentWidget, Graph *graph, const QStringList &nodeIds,
                                            QObject *parent)
@@ -154,8 +191,13 @@
     // Lower-cased like the funders findFunder returns, which become `current` at the next levels.
     QString current = address.toLower();
     QString currentId = id;
+    // The node used for each address the walk has gone through, by lower-case address. The
+    // selected node is in it from the start: its label may have capitals or be free text, so the
+    // look-up by label could miss it when the chain comes back to it.
+    QHash<QString, QString> walked;
+    walked.insert(current, currentId);
     // One request per level: depth 2 finds the selected node's funder, then that funder's funder;
-    // a depth of 0 or less asks nothing.
+    // a depth of 0 or less asks nothing. A chain that loops ends before its depth is used up.
     for (int level = 0; level < options.depth; ++level) {
         if (progress.cancelled())
             return;
@@ -182,22 +224,10 @@
             progress.log(tr("[INFO] %1 — aucun 'funded by' trouvé").arg(current));
             return;
         }
-        // Labels compare exactly, so an existing node is reused only when its label is the
-        // lower-case funder.
-        QString funderId = findNodeIdByTypeAndLabel(graph_, funder, options.nodeType);
-        if (funderId.isEmpty()) {
-            Node n;
-            n.id = newRecordId();
-            n.label = funder;
-            n.type = options.nodeType;
-            n.color = options.nodeColor;
-            n.size = size;
-            n.attrs.append(Attribute{newRecordId(), QStringLiteral("adresse"), funder});
-            insertNode(graph_, n);
-            funderId = n.id;
-            // Only a newly created node is placed; an existing one keeps its position.
-            placeAroundNode(*graph_, currentId, {funderId});
-        }
+        // Told by the address, not by its node: the loop is closed even when that node was deleted
+        // meanwhile and has to be created again.
+        const bool looped = walked.contains(funder);
+        const QString funderId = funderNodeId(graph_, funder, walked.value(funder), currentId, options, size);
         // Checking the same label and direction keeps a repeated walk from adding the relation
         // twice; the relation type is not compared.
         if (!edgeExists(graph_, funderId, currentId, options.relationLabel, EdgeDirection::DirectedInverse)) {
@@ -211,6 +241,13 @@
             insertEdge(graph_, e);
         }
         progress.log(tr("[OK] %1 funded by %2").arg(current, funder));
+        // The relation that closes the loop is kept, but the funder's transactions were already
+        // read: asking again would only go round the same addresses.
+        if (looped) {
+            progress.log(tr("[INFO] %1 — adresse déjà parcourue : boucle de financement").arg(funder));
+            return;
+        }
+        walked.insert(funder, funderId);
         // The next level asks for the funder's own transactions and links to its node.
         current = funder;
         currentId = funderId;
